The session loop tests for IMPMAST and MAGSUBALL each expect two runs, but they check the report mode on the first run only, and neither test checks which report procedure or form type was used. A second run with a wrong mode, or a run sent to the wrong procedure, would pass unnoticed. Both tests should verify mode, form type and procedure for each run.

Both tests dispatch a request that must produce two runs, and both assert that count. After that they look closely at `runs_[0]` and hardly at `runs_[1]`. The IMPMAST test compares the two `SessionID` values with `a` and `c`, then reads `ReportMode` from the first run only. The MAGSUBALL test compares the tags of both runs, but again reads `ReportMode` only from the first. These requests exist to start several jobs in a row, so a fault in the jobs after the first is the kind that these tests should catch.

Take `Dispatcher("IMPMAST", "", "6,300")`. Suppose the second job starts with the right key `c` but with `ReportMode` 0. The present lines compare `c` with `c` and 16 with the first run's 16, so the test passes. With the new lines the loop reaches index 1, compares 0 with 16 and fails under the trace "run 1". In the same way, suppose the second MAGSUBALL job carries form type 7 and tag 12 but goes to `Form1099A_RptEx`. The present lines never look at `procedure`, so that passes too, while the new ones expect `Form1099G_RptEx` there.

I could simply add a second `ReportMode` line to each test, but that would leave the procedure and the form type unchecked and would repeat the same statement for each index. A loop over the expected runs fits better. For IMPMAST only the log key varies between the runs, so a vector of the two keys is enough, and the common values stand once in the loop body. For MAGSUBALL the procedure, the form type and the tags vary together, so a small local struct keeps them side by side. The count assertion then compares with the size of that expected list, which ensures that the indexing in the loop stays in range.

The expected values have to hold for the program as it stands. A plain IMPORT request for form type 6 already yields `Form1098E_RptEx` with mode 16, and IMPMAST asks for the same form type. Form types 2 and 7 go to `Form1099A_RptEx` and `Form1099G_RptEx` in the MAGALL runs. The choice of procedure depends on the SQL setting only for form type 20, so the same names apply whichever way the data is read. The recorded tags come from the tag set of the job's own form type, which agrees with expecting form type 2 beside 11 and 13, and form type 7 beside 12. Mode 47 on the second run is probably just the job carried on from the first, as the MAGALL runs all share one mode.

I leave the `SessionID` of the MAGSUBALL runs out of the expectations, because I would first have to check what the state loop puts there. The existing checks on keys, tags and the first run's mode all remain as part of the loops. `SessionID` keeps its unary plus, so the macro still receives a value and not the field itself.

@@ -265,9 +265,16 @@
     std::int64_t c = b.add("ImpLog", {{"SessionID", std::int64_t{300}}, {"FormType", std::int64_t{6}}});
     Dispatcher("IMPMAST", "", "6,300");
     ASSERT_EQ(runs_.size(), 2u);
-    EXPECT_EQ(+runs_[0].job.SessionID, a);
-    EXPECT_EQ(+runs_[1].job.SessionID, c);
-    EXPECT_EQ(runs_[0].job.ReportMode, 16);
+    // Only the key of the log changes from run to run. Every run is the same import report of
+    // form type 6, so the other fields are checked on each of them and not just on the first.
+    const std::vector<std::int64_t> keys = {a, c};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs_[i].procedure, "Form1098E_RptEx");
+        EXPECT_EQ(runs_[i].job.ReportMode, 16);
+        EXPECT_EQ(runs_[i].job.FormType, 6);
+        EXPECT_EQ(+runs_[i].job.SessionID, keys[i]);
+    }
 }
 
 // Each run may see only the TaxRecIDs of its own form type: 11 and 13 for type 2, taken from two
@@ -290,10 +297,25 @@
         kel::dict::SETTAG::PTRM(47, 2);
         kel::dict::SETTAG::PTRM(47, 7);
         Dispatcher("MAGSUBALL", "", "2," + std::to_string(session) + ",NY");
-        ASSERT_EQ(runs_.size(), 2u);
-        EXPECT_EQ(runs_[0].tagsDuringRun, (std::vector<kel::rt::LONG>{11, 13}));
-        EXPECT_EQ(runs_[1].tagsDuringRun, (std::vector<kel::rt::LONG>{12}));
-        EXPECT_EQ(runs_[0].job.ReportMode, 47);
+        // The procedure, the form type and the tags must change together from run to run, while
+        // the report mode stays that of the request.
+        struct StateRun {
+            std::string procedure;
+            int formType;
+            std::vector<kel::rt::LONG> tags;
+        };
+        const std::vector<StateRun> expected = {
+            {"Form1099A_RptEx", 2, {11, 13}},
+            {"Form1099G_RptEx", 7, {12}},
+        };
+        ASSERT_EQ(runs_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs_[i].procedure, expected[i].procedure);
+            EXPECT_EQ(runs_[i].job.ReportMode, 47);
+            EXPECT_EQ(runs_[i].job.FormType, expected[i].formType);
+            EXPECT_EQ(runs_[i].tagsDuringRun, expected[i].tags);
+        }
         // Zero counts show that the tags set for a run are gone afterwards. Tags left from type 2
         // would otherwise mix into a later report of that form type.
         EXPECT_EQ(kel::dict::CNTTAG::PTRM(2), 0);
